When `copyInto` fails part-way, for example because the disk fills up, it throws, but it leaves at the target path whatever had been created or written by then. That remainder can be taken for a real copy, and if it is not empty, a second attempt at the same path is refused because the target must be missing or empty.

After a failed copy, a target that was missing should be missing again, and an empty file supplied by the caller should be empty again. A target that already holds data must stay untouched. Successful copies and the reported errors stay as they are.

`copyInto` opens the source read-only, prepares `VACUUM INTO ?1`, binds the target path and steps the statement once. If the result is neither `SQLITE_DONE` nor `SQLITE_OK`, it throws a `CDaoException` built from the connection. Nothing in the function looks at the target file, either before the statement runs or after it has failed.

That is the gap. `VACUUM INTO` has to create or fill the output file while it works, and an error can arrive at any point after that. SQLite does not promise to delete the output again. How much is left probably depends on where it stopped: perhaps an empty file, perhaps a number of pages. The present lines pass the error on and leave that remainder lying at the path.

The remainder matters for two reasons. The function's contract says that the target must not exist or must be empty, so a remainder with content makes a retry at the same path fail for a reason unrelated to the first error. It also carries the name of a copy without being one. Exit maintenance runs `isIntact` on its copy after `copyInto` returns, but that does not help when `copyInto` throws, because the check is then never reached.

I want `copyInto` to clean up itself instead of asking each caller to do it. Callers know the path, but only the moment before the statement runs shows whether the file was missing, empty or already in use. A caller that simply deletes the target in its catch block would also delete a good older copy after SQLite has refused to overwrite it. The decision needs the earlier state, so it belongs beside the statement.

I therefore add a small scope object, `CopyTarget`, in the same style as the file's other scoped helper, `Connection`. Its constructor records one of three states: `Missing`, `EmptyFile` or `Other`. Its destructor puts the file back unless `keep()` has been called. `copyInto` calls `keep()` only after the result code has passed the existing test, so every exception on the way out leads to the clean-up without a separate catch block.

The states need care, because the dangerous mistake here is deleting something that the copy did not make. `Missing` means that the path names nothing, and then a plain file found there after a failure is removed. `EmptyFile` means that the caller created the file, perhaps as a temporary file that it still holds open, so I cut it back to zero bytes and do not delete it. `Other` covers a file with content and anything that is not a plain file, and there the destructor does nothing.

Symbolic links are the one odd case. `QFileInfo::exists()` follows a link, so a link that leads nowhere looks missing, and `QFile::remove` would then delete the link and not the file behind it. I class such a link as `Other` and leave it alone. A link to an existing empty file works as expected, because both the size query and the resize follow it.

Order of destruction matters too. The object is declared before the `Connection`, so it is destroyed after it, and the source connection is closed by the time the target is touched. The exception is constructed in the throw expression, while the connection is still open, so `fromSqlite` reads the same error state as today. The clean-up cannot alter the code or the message that the caller receives.

I also move the prepare, bind, step and finalize sequence into a helper, `vacuumInto`, which returns the result code. The statement is then finalized before `copyInto` decides anything, and the function is reduced to three concerns: the target, the source and the outcome. The SQL, the bound parameter and the set of accepted result codes stay the same.

Take a target `kopie.mde` that does not exist, and a disk that fills up after SQLite has written 40960 bytes. Under the present lines the exception is thrown and, if SQLite leaves those bytes, the file stays at 40960 bytes, so the next call with the same path is refused. Under the new lines the state is `Missing`, `keep()` is never reached, and the destructor removes the file. The caller gets the same exception, and the next call starts from a free path.

Now take a target that is already a good copy of 8192 bytes. SQLite refuses to write into it, and `copyInto` throws today and will throw afterwards. The recorded state is `Other`, so the destructor returns without changing anything and the file keeps its 8192 bytes. If the same path had held an empty file and the copy had failed after some pages, the state would be `EmptyFile` and the file would go back to 0 bytes.

There are limits that I accept. If removing or truncating fails, the destructor ignores it: the copy's own error is the more useful one, and a destructor should not throw. If another program creates a file at a path in the short time after the constructor has found it missing, that file could be removed. Creating the target exclusively in advance would close that window, but it would also change who creates the file and possibly its permissions. I expect callers to use names of their own for the copy, so I keep the plain look beforehand.

I considered writing to a temporary neighbour and renaming it onto the target once the copy is complete. That would also hide unfinished copies, but it would replace an empty file that the caller may hold open with a different file, and the caller is responsible for syncing the target. Working on the given path keeps that arrangement intact.

Tests should pin down the three states. A source file that is not a database should make `copyInto` throw, with a missing target still missing and an existing empty target still present with size 0. A second copy onto a finished one should be refused, and the first should still pass `isIntact` afterwards. A successful copy into a missing path and one into an empty file should both remain in place, which guards against `keep()` being forgotten. A full disk is hard to arrange in a unit test, so the truncation of a partly filled file probably needs a file-size limit or a small test volume.

@@ -1,8 +1,9 @@
 /*
  * Gives each file operation a short-lived Connection of its own, set up with a five-second busy
  * timeout, extended result codes and double-quoted strings disabled, and closed when it leaves
- * scope. copyInto writes a compacted copy with VACUUM INTO from a read-only connection; check,
- * isIntact and readText also only read. quickCheckOk runs on the program's open CDatabase instead.
+ * scope. copyInto writes a compacted copy with VACUUM INTO from a read-only connection and, when
+ * that fails, puts the target back to the missing or empty file it found. check, isIntact and
+ * readText only read. quickCheckOk runs on the program's open CDatabase instead.
  * WriteLock keeps its connection past the constructor by releasing it from the Connection and
  * holds a BEGIN IMMEDIATE transaction until it is destroyed.
  */
@@ -10,6 +11,9 @@
 
 #include "CDaoException.h"
 #include "CDatabase.h"
+
+#include <QFile>
+#include <QFileInfo>
 
 #include <sqlite3.h>
 
@@ -51,6 +55,55 @@
     sqlite3* m_db = nullptr;
     // Starts as an error so that ok() is true only when the open itself reported SQLITE_OK.
     int m_rc = SQLITE_ERROR;
+};
+
+// The file a copy is written to, remembered as it was before the copy. Unless keep() is called,
+// the destructor puts it back: an unfinished copy is of no use, and one with content would make
+// VACUUM INTO refuse the next attempt at the same path.
+class CopyTarget {
+public:
+    // Only looks at the file; it is neither opened nor created here.
+    explicit CopyTarget(const QString& path) : m_path(path), m_before(stateOf(path)) {}
+    ~CopyTarget() {
+        if (!m_keep)
+            putBack();
+    }
+    CopyTarget(const CopyTarget&) = delete;
+    CopyTarget& operator=(const CopyTarget&) = delete;
+
+    // The copy is complete: the file stays as it is now.
+    void keep() { m_keep = true; }
+
+private:
+    enum class State {
+        Missing,   // the copy creates the file
+        EmptyFile, // the caller made the file, the copy fills it
+        Other,     // holds data or is no plain file: never changed here
+    };
+
+    static State stateOf(const QString& path) {
+        const QFileInfo info(path);
+        // exists() follows links: a link that leads nowhere is not missing, and removing the
+        // path later would delete the link itself.
+        if (!info.exists())
+            return info.isSymLink() ? State::Other : State::Missing;
+        return info.isFile() && info.size() == 0 ? State::EmptyFile : State::Other;
+    }
+
+    // A failure here is ignored: the caller gets the error of the copy itself.
+    void putBack() const {
+        const QFileInfo now(m_path);
+        if (!now.isFile())
+            return;
+        if (m_before == State::Missing)
+            QFile::remove(m_path);
+        else if (m_before == State::EmptyFile && now.size() > 0)
+            QFile::resize(m_path, 0);
+    }
+
+    const QString m_path;
+    const State m_before;
+    bool m_keep = false;
 };
 
 // The first column of the first row, if there is one; the result code of the step.
@@ -74,27 +127,37 @@
     return rc;
 }
 
-} // namespace
-
-void copyInto(const QString& source, const QString& target, const QString& shownSource) {
-    Connection connection(source, SQLITE_OPEN_READONLY);
-    if (!connection.ok())
-        throw CDaoException::fromSqlite(connection.get(), SQLITE_CANTOPEN, shownSource);
+// Writes the compacted copy; the result code of the first call that failed, or of the step. The
+// statement is finalized on return.
+int vacuumInto(sqlite3* db, const QString& target) {
+    const QByteArray name = target.toUtf8();
     sqlite3_stmt* statement = nullptr;
     // The target path is bound as a parameter, so its characters need no quoting inside the SQL.
-    int rc = sqlite3_prepare_v2(connection.get(), "VACUUM INTO ?1", -1, &statement, nullptr);
+    int rc = sqlite3_prepare_v2(db, "VACUUM INTO ?1", -1, &statement, nullptr);
     if (rc == SQLITE_OK) {
-        const QByteArray name = target.toUtf8();
         rc = sqlite3_bind_text(statement, 1, name.constData(), static_cast<int>(name.size()),
                                SQLITE_TRANSIENT);
         if (rc == SQLITE_OK)
             rc = sqlite3_step(statement);
     }
     sqlite3_finalize(statement);
+    return rc;
+}
+
+} // namespace
+
+void copyInto(const QString& source, const QString& target, const QString& shownSource) {
+    // Declared before the connection, so that the file is put back after the connection closed.
+    CopyTarget copy(target);
+    Connection connection(source, SQLITE_OPEN_READONLY);
+    if (!connection.ok())
+        throw CDaoException::fromSqlite(connection.get(), SQLITE_CANTOPEN, shownSource);
+    const int rc = vacuumInto(connection.get(), target);
     // VACUUM INTO finishes with SQLITE_DONE; SQLITE_OK is accepted too, and anything else is
     // thrown.
     if (rc != SQLITE_DONE && rc != SQLITE_OK)
         throw CDaoException::fromSqlite(connection.get(), rc, shownSource);
+    copy.keep();
 }
 
 void check(const QString& path, const QString& shownName, DatabaseCheck::Depth depth) {
